`SafeFile::Copy` loads the entire source file into memory before it writes anything, so copying a large save costs as much memory as the save is long. Let it copy a file of any length with a small, fixed amount of memory. The target must still be replaced whole: if the source cannot be opened or measured, or comes up short while it is being copied, `Copy` throws `SaveStoreError`, keeps the old target and leaves no temporary file behind. Permissions of the copy stay as they are, and `SafeFile::Write` keeps working for its callers as before.

`Copy` is a single statement today: it calls `Read` on the source with the largest `size_t` as the limit and hands the resulting string to `Write`. The string has to hold the complete file, and it stays alive until `Write` returns. `SaveStore` uses `Copy` both to make the `.bac` backup and to restore from it, so the cost falls on the save file, which probably grows as a game goes on. Nothing about a copy needs all the bytes at once.

The cause lies in the shape of `Write`. It owns the whole sequence of temporary sibling, write loop, mode, flush, close and rename, and it accepts only one `string_view` with the finished content. `Copy` cannot use that sequence without having everything in memory first. I therefore move the sequence into a file-local template, `Replace`, which asks a callable named `next` for the content piece by piece and treats an empty piece as the end. `Write` and `Copy` then differ only in what they supply.

One alternative is `std::filesystem::copy_file` straight onto the target, but that gives up the replacement by rename, which is the purpose of this class. Copying to a sibling by separate code would repeat the flush, close and rename handling, and two versions of that sequence could drift apart. A template also avoids `std::function` and another include, and since `Replace` sits in the unnamed namespace, the header does not change.

For `Write`, the callable returns the caller's bytes once and an empty view on the second call. Empty content gives an empty view at once, so the loop body never runs and the result is an empty file, as now. Inside the loop I drop the `done` counter and shorten `bytes` with `remove_prefix` after each successful `::write`. When the piece is used up, the next one is fetched. The `EINTR` retry and the rule that a result of zero counts as failure apply to each piece unchanged.

`Copy` opens the source and takes its size before it calls `Replace`, so a missing source throws before any sibling exists. It then reads at most 65,536 bytes at a time into one buffer and counts down the bytes that are left. Keeping the size matters: if I simply read until the stream ended, a source that shrinks midway would pass for a complete, shorter file. The price is a few lines for opening and measuring that resemble what `Read` has to do, which I accept so that `Read` stays untouched.

The new risk is that the source can now fail while the sibling is already open. `fail` does not suit this case, because it builds its message from `errno` and the target path, while the exception from `next` already names the source. So `pull` wraps `next`, closes the descriptor, unlinks the sibling and rethrows the same exception. The rename has not happened at that point, so the old target is intact.

Take a source of 200,000 bytes. At present `Copy` builds a string of 200,000 bytes and passes it on. With the new code it hands over three pieces of 65,536 bytes and one of 3,392, then an empty one, and the buffer never exceeds 65,536 bytes. If a source measured at 100,000 bytes is cut to 70,000 before reading starts, the second request wants 34,464 bytes and gets 4,464, so `Copy` throws `SaveStoreError` and the sibling is removed.

The mode needs care too: `Copy` relies on the default argument of `Write`, which is 0644, so it now has to pass that value to `Replace` itself. The comment at the top of the file says that the whole content passes through memory, which stops being true, so I rewrite that sentence. Tests should compare copies of 0, 65,536 and 65,537 bytes with their sources, and copy a file onto itself, which works because the open stream keeps reading the old file. A missing source should throw, leave an existing target unchanged and leave no sibling in the folder.

@@ -2,8 +2,9 @@
  * Replaces files whole through a temporary sibling and reads them back under a size limit. Write
  * fills the sibling, sets its mode, flushes and closes it, and only then renames it over the
  * target; a failed write, flush, close or rename removes the sibling and throws SaveStoreError.
- * The folder flush and the sweep of stale siblings follow the rename. Copy is Read followed by
- * Write, so the whole content passes through memory.
+ * The folder flush and the sweep of stale siblings follow the rename. Copy fills the sibling in
+ * pieces of limited size, so its memory use does not grow with the file; a failed read of the
+ * source removes the sibling as well.
  */
 #include "platform/save/SafeFile.h"
 
@@ -51,9 +52,10 @@
     }
 }
 
-}  // namespace
-
-void SafeFile::Write(const fs::path& path, std::string_view bytes, unsigned mode) {
+// Replaces `path` with the pieces that `next` returns one after another; an empty piece ends the
+// content. A piece only has to stay valid until the next call.
+template <typename Next>
+void Replace(const fs::path& path, unsigned mode, Next next) {
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw SaveStoreError(Why(path, "cannot write"));
@@ -64,13 +66,24 @@
         ::unlink(temp.c_str());
         throw SaveStoreError(message);
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // The source may fail while the sibling is open; its own error is the one to report.
+    auto pull = [&] {
+        try {
+            return next();
+        } catch (...) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            throw;
+        }
+    };
+    std::string_view bytes = pull();
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, or the loop could spin without progress.
         if (n <= 0) fail("cannot write");
-        done += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty()) bytes = pull();
     }
     ::fchmod(fd, static_cast<mode_t>(mode));
     if (::fsync(fd) != 0) fail("cannot flush");
@@ -89,9 +102,33 @@
     RemoveLeftovers(path, temp);
 }
 
+}  // namespace
+
+void SafeFile::Write(const fs::path& path, std::string_view bytes, unsigned mode) {
+    // The whole content is one piece, so the second call returns an empty one.
+    Replace(path, mode, [&] {
+        const std::string_view piece = bytes;
+        bytes = {};
+        return piece;
+    });
+}
+
 void SafeFile::Copy(const fs::path& from, const fs::path& to) {
-    // The largest size_t, so no length is refused.
-    Write(to, Read(from, static_cast<size_t>(-1)));
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw SaveStoreError(Why(from, "cannot read"));
+    std::error_code ec;
+    auto left = fs::file_size(from, ec);
+    if (ec) throw SaveStoreError("cannot read " + from.string() + ": " + ec.message());
+    std::string buffer(64 * 1024, '\0');
+    // 0644 is also the default mode of Write.
+    Replace(to, 0644, [&] {
+        const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+        in.read(buffer.data(), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in.gcount()) != want)
+            throw SaveStoreError("cannot read " + from.string() + ": it changed while being read");
+        left -= want;
+        return std::string_view(buffer.data(), want);
+    });
 }
 
 std::string SafeFile::Read(const fs::path& path, size_t maxBytes) {
